In a Greek locale, typing or pasting "1234567.89" into a number cell is refused with the reason that the cell takes up to 8 whole digits. The user sees only seven and cannot tell what to correct. When a text over that limit has a misplaced grouping separator, the message should say that this separator only groups thousands and name the decimal separator. Correctly grouped or ungrouped texts keep the present reason.

NumberTypingRefusal picks its reason from the scan of the typed text. Once there is no stop and no excess of decimals, the test is scan.wholeDigits > 8, and the reason is always that the cell takes up to 8 whole digits. That count includes the digits on both sides of a grouping separator, because only the locale's decimal separator ends the whole part. In a Greek locale the full stop groups, so "1234567.89" counts as nine whole digits and no decimals.

The refusal itself is right, since the text is not a number the cell can take. The reason is what misleads: someone who types the full stop as a decimal point sees seven whole digits and two decimals, both within the limits. The message neither mentions the full stop nor says that the comma is expected. The same happens in an English locale with "1234567,89", where the two separators swap roles.

GroupingWellPlaced already answers the question that matters here. It accepts a text without grouping separators, or one to three digits followed by groups of exactly three, and it rejects someone else's decimal point. I therefore ask it only when the whole digits exceed 8, and put the choice between the two reasons in a small helper, WholeDigitsReason, next to the scan. Making the scan stop at a misplaced separator would be wrong, because "2.8" in a Greek locale may still become "2.800" while it is being typed and must not be refused early. Treating the full stop as a decimal separator would be worse, since it would guess at the value the user meant.

With the present lines, "1234567.89" in a Greek locale gives "το κελί δέχεται έως 8 ακέραια ψηφία". With the new ones it gives "το «.» χωρίζει μόνο χιλιάδες ανά τρία ψηφία, η υποδιαστολή είναι «,»". By contrast, "123456789" has no grouping separator and "123.456.789" is grouped correctly, so both keep the 8-digit reason, which is the true one for them. A text such as "123456789.5" breaks both rules. It now gets the separator reason first, and once the separator is corrected, the digit limit is named if it still applies. A misgrouped text like "12.345.6789" also gets the new reason, and the part about groups of three fits it.

The order of the checks stays: a stop comes first, then too many decimals, then too many whole digits, and a text that passes all of them still returns an empty message. The comment above the scan call needs a sentence on the new distinction. The grid's delegate gets its typing messages through TypingRefusal, so number cells should show the new wording without further work. A test should pin the new reason for "1234567.89" in Greek and "1234567,89" in English, and the unchanged 8-digit reason for "123456789" and "123.456.789" in Greek. It should also check that "1234567.8", with eight counted digits, still gives no refusal while typing.

@@ -51,6 +51,20 @@
     return scan;
 }
 
+// Why a text with more than 8 whole digits is refused. The scan counts the digits on both sides of
+// a grouping separator, so "1234567.89" in a Greek locale has 9 of them. A grouping separator that
+// does not group was probably meant as the decimal one, and then the reason names the two
+// separators instead of a limit the user does not see exceeded.
+std::string WholeDigitsReason(std::string_view typed, NumberLocale locale) {
+    if (GroupingWellPlaced(typed, locale)) {
+        return "το κελί δέχεται έως 8 ακέραια ψηφία";
+    }
+    const std::string group(1, locale.group);
+    const std::string decimal(1, locale.decimal);
+    return "το «" + group + "» χωρίζει μόνο χιλιάδες ανά τρία ψηφία, η υποδιαστολή είναι «" +
+           decimal + "»";
+}
+
 } // namespace
 
 InputState CheckNumberInput(std::string_view text, NumberLocale locale) {
@@ -77,7 +91,8 @@
 
 std::string NumberTypingRefusal(std::string_view typed, NumberLocale locale) {
     // Uses the same scan as CheckNumberInput, so the message names the first rule that makes the
-    // text Invalid: a stop first, then too many decimals, then too many whole digits.
+    // text Invalid: a stop first, then too many decimals, then too many whole digits. For the last
+    // one, WholeDigitsReason tells a misplaced grouping separator from a number that is too long.
     const TypedNumberScan scan = ScanTypedNumber(typed, locale);
     const std::string decimal(1, locale.decimal);
     std::string why;
@@ -92,7 +107,7 @@
         if (scan.decimals > 2) {
             why = "το κελί δέχεται έως 2 δεκαδικά ψηφία";
         } else if (scan.wholeDigits > 8) {
-            why = "το κελί δέχεται έως 8 ακέραια ψηφία";
+            why = WholeDigitsReason(typed, locale);
         } else {
             return {}; // taken, or not yet a number but not refused
         }
